The accessibility window works out a full set of results for the current pair of colours, but its only copy action takes a single corrected or proposed colour code. Someone documenting a contrast check has to gather the figures piece by piece. Add a button at the foot of the window that copies the whole assessment as plain text: colours and roles, WCAG ratio and verdicts, APCA figure, and the ratio and simulated colours for each colour-vision deficiency. The copied figures must match those shown, also after swapping. Existing texts and spoken names stay unchanged.

Update is where the window's answers come into being. It picks text and background from m_swapped, computes the ratio, the verdicts, the APCA figure and four simulated pairs, and writes each straight into a label. Nothing keeps the results together afterwards: they exist as locals for the length of the call and then only as separate label texts.

The one clipboard path sits in the m_copy handler. It returns when m_noted is empty and otherwise copies Code(*m_noted), a single hex code. That serves someone who has just used the correction, but not someone who wants to paste the assessment itself into a review or a document. That person has to collect the figures one at a time, and can easily mix figures from before and after a colour change.

The simulated colours are worse off. Update computes seenText and seenBackground, paints a sample with them and uses them for a ratio, but never writes their codes. A written record of how the pair looks with a deficiency needs those codes, because the painted sample does not survive as text.

The quickest solution would be to join the texts of the labels when the button is clicked. I decide against it for two reasons. The simulated codes are not in any label text, so they would have to be recovered from palettes or computed again on the side. It would also turn the labels into a data store, so that a cosmetic change to one of them would silently change the copied text.

The opposite shortcut, a second block of arithmetic in the click handler, is worse. The ratio, the verdicts and the Spanish wording would exist twice, and the two copies could drift apart. The existing comment about one ratio serving both the figure and the verdicts shows that this code cares about such agreement, and I want the same guarantee between the window and the clipboard.

So I separate working out the results from showing them. A function in the anonymous namespace, Examine, takes the editor's colour, the other colour and the swapped flag, and returns a PairResults with the two colours, the finished texts and one SeenPair per deficiency. Update then only paints and fills labels from it, and Report turns the same structure into lines of text. Both are free functions working on values, so the class declaration does not have to change.

The button's handler calls Examine again with the current values instead of keeping the last results. Keeping them would need a new member, and it would add a state that has to be kept in step with Update. The calculation is small: five ratios, one APCA value and four simulated pairs. Because Examine depends only on its three arguments, and Update passes the same three expressions, the clipboard and the labels agree for the same state.

Take black in the editor and white as the other colour, not swapped. Today Update shows "Texto: #000000 (editor) · Fondo: #FFFFFF (memoria)", a ratio of 21,00:1 and "sí" for all five verdicts, and the only thing that a button could copy is a noted code, if there is one. With the new code the labels show the same, and the button copies that roles line, then "Contraste WCAG 2.2: 21,00:1", the three verdict lines, the APCA line and four deficiency lines. The last one reads "Contraste con acromatopsia: 21,00:1 (#000000 sobre #FFFFFF)", since achromatopsia keeps black and white as they are.

Now swap the same pair. The roles line becomes "Texto: #FFFFFF (memoria) · Fondo: #000000 (editor)" both in the window and in the copied text. The WCAG ratio stays 21,00:1 because it does not depend on the order, but the APCA figure turns negative, since it treats light text on a dark background differently. This is the case where a report that ignored m_swapped would be plainly wrong, so passing the flag into Examine matters.

When no memory entry has been chosen, ChosenOrWhite supplies white, and the handler goes through it just as Update does. The report then names #FFFFFF with the role "memoria", which is what the roles line already says in that state. I keep that wording, because the copied text should repeat the window and not correct it. The button needs no disabled state either, since there is always a pair to describe.

The texts given to ShowResult have to stay as they are, because the accessible names are built from them. Each SeenPair therefore carries the phrase "Contraste con " plus the lower-case name of the deficiency, and the ratio separately. ShowResult still receives those two parts, and the simulated codes go only into the report. The APCA line still passes an empty name, so the text alone is spoken.

Both copy actions should treat the clipboard alike, including the primary selection where the platform supports it. I move that into a small CopyText helper, and the m_copy handler keeps its guard on m_noted and its Code call. The comment above Deficiencies also has to change, because the cast from index to ColourVision::Deficiency now happens in Examine and not in Update.

The button goes in its own row below the colour-vision group, because the report covers everything above it. This makes the window one row taller. The fixed size is probably taken from the layout's size hint at the end of the constructor, so it should follow without further work, but that is worth checking on screen. The mnemonic is the F of "informe", which does not clash with the P that "Copiar CSS" probably uses. The tooltip is repeated as the accessible description, as is done for the swap button.

A test should find the button by its object name, click it with a known pair and compare the whole clipboard text, then swap and compare again to pin the roles and the sign of the APCA figure. It should also check that each ratio in the copied text equals the matching label's text after the editor's colour changes. Finally, it should confirm that the existing code copy still puts only the hex code on the clipboard.

@@ -20,6 +20,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -83,6 +85,17 @@
     return Colour::WriteCssColour(colour, Colour::CssFormat::Hex);
 }
 
+void CopyText(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // Also fills the primary selection where the platform has one, so a middle click pastes the
+    // same text.
+    if (clipboard->supportsSelection()) {
+        clipboard->setText(text, QClipboard::Selection);
+    }
+}
+
 QString YesNo(bool passes)
 {
     return passes ? QStringLiteral("sí") : QStringLiteral("no");
@@ -104,9 +117,82 @@
                                   {"AAA, texto grande (4,5:1)", Contrast::LargeTextAaa},
                                   {"Controles y gráficos (3:1)", Contrast::NonText}};
 
-// Entry i must match ColourVision::Deficiency value i, since Update casts its loop counter to that
+// Entry i must match ColourVision::Deficiency value i, since Examine casts its loop counter to that
 // type.
 constexpr const char* Deficiencies[] = {"Protanopía", "Deuteranopía", "Tritanopía", "Acromatopsia"};
+
+// The pair as seen with one deficiency.
+struct SeenPair
+{
+    Rgb8 text;
+    Rgb8 background;
+    QString what; // "Contraste con protanopía"
+    QString ratio;
+};
+
+// All that the window says of a pair of colours, in the words it shows. The labels and the copied
+// report both come from here, so they cannot disagree.
+struct PairResults
+{
+    Rgb8 text;
+    Rgb8 background;
+    QString roles;
+    QString ratio;
+    QString verdicts;
+    QString apca;
+    std::array<SeenPair, 4> seen; // in the order of Deficiencies
+};
+
+// When not swapped, the editor colour is the text and the other colour is the background. Swapping
+// exchanges them.
+PairResults Examine(Rgb8 edited, Rgb8 other, bool swapped)
+{
+    PairResults results;
+    results.text = swapped ? other : edited;
+    results.background = swapped ? edited : other;
+    const QString editor = QStringLiteral("editor");
+    const QString memory = QStringLiteral("memoria");
+    results.roles = QStringLiteral("Texto: %1 (%2) · Fondo: %3 (%4)")
+                        .arg(Code(results.text), swapped ? memory : editor,
+                             Code(results.background), swapped ? editor : memory);
+    // One ratio serves both the shown figure and the verdicts, so they cannot disagree.
+    const double ratio = Contrast::Ratio(results.text, results.background);
+    const Contrast::Verdicts v = Contrast::Judge(ratio);
+    results.ratio = Contrast::WindowRatio(ratio);
+    results.verdicts = QStringLiteral("Texto normal: AA %1, AAA %2\nTexto grande: AA %3, AAA %4\n"
+                                      "Controles y gráficos (1.4.11): %5")
+                           .arg(YesNo(v.normalAa), YesNo(v.normalAaa), YesNo(v.largeAa),
+                                YesNo(v.largeAaa), YesNo(v.nonText));
+    // The APCA figure is written with a decimal comma, as are the window's other figures.
+    results.apca =
+        QStringLiteral("APCA Lc %1 (orientativo: borrador de WCAG 3)")
+            .arg(Contrast::WithComma(Apca::Figure(Apca::Lc(results.text, results.background))));
+    for (int i = 0; i < 4; ++i) {
+        const auto deficiency = static_cast<ColourVision::Deficiency>(i);
+        SeenPair& seen = results.seen[i];
+        // Each colour is simulated on its own and the ratio is worked out again from the simulated
+        // pair, so it gives the contrast as seen with that deficiency.
+        seen.text = ColourVision::Simulate(deficiency, results.text);
+        seen.background = ColourVision::Simulate(deficiency, results.background);
+        seen.what =
+            QStringLiteral("Contraste con ") + QString::fromUtf8(Deficiencies[i]).toLower();
+        seen.ratio = Contrast::WindowRatio(Contrast::Ratio(seen.text, seen.background));
+    }
+    return results;
+}
+
+// The results as plain text, one to a line. The simulated colours are given by their codes, since
+// the painted samples cannot be copied.
+QString Report(const PairResults& results)
+{
+    QStringList lines{results.roles, QStringLiteral("Contraste WCAG 2.2: ") + results.ratio,
+                      results.verdicts, results.apca};
+    for (const SeenPair& seen : results.seen) {
+        lines << QStringLiteral("%1: %2 (%3 sobre %4)")
+                     .arg(seen.what, seen.ratio, Code(seen.text), Code(seen.background));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -216,6 +302,18 @@
     visionLayout->setColumnMinimumWidth(3, 12);
     layout->addWidget(vision);
 
+    // Last, since the report covers everything above it.
+    auto* reportActions = new QHBoxLayout;
+    auto* copyReport = new QPushButton(QStringLiteral("Copiar in&forme"));
+    copyReport->setObjectName(QStringLiteral("CopyReportButton"));
+    const QString reportTip = QStringLiteral("Copia como texto los colores, el contraste, los "
+                                             "niveles y la visión del color");
+    copyReport->setToolTip(reportTip);
+    copyReport->setAccessibleDescription(reportTip);
+    reportActions->addStretch(1);
+    reportActions->addWidget(copyReport);
+    layout->addLayout(reportActions);
+
     connect(m_swap, &QPushButton::clicked, this, [this] {
         // Swaps the roles of the two colours and repaints. Nothing else changes.
         m_swapped = !m_swapped;
@@ -232,13 +330,11 @@
         if (!m_noted) {
             return;
         }
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        clipboard->setText(Code(*m_noted));
-        // Also fills the primary selection where the platform has one, so a middle click pastes
-        // the same code.
-        if (clipboard->supportsSelection()) {
-            clipboard->setText(Code(*m_noted), QClipboard::Selection);
-        }
+        CopyText(Code(*m_noted));
+    });
+    connect(copyReport, &QPushButton::clicked, this, [this] {
+        // The same call as in Update, so the report says what the window shows.
+        CopyText(Report(Examine(m_edited.Value(), ChosenOrWhite(), m_swapped)));
     });
     // The note speaks of the colours it was written for: any change ends it.
     connect(m_level, &QComboBox::currentIndexChanged, this, &AccessibilityWindow::ClearNote);
@@ -274,18 +370,11 @@
 
 void AccessibilityWindow::Update()
 {
-    // When not swapped, the editor colour is the text and the memory colour (or white) is the
-    // background. Swapping exchanges them.
-    const Rgb8 text = m_swapped ? ChosenOrWhite() : m_edited.Value();
-    const Rgb8 background = m_swapped ? m_edited.Value() : ChosenOrWhite();
+    const PairResults results = Examine(m_edited.Value(), ChosenOrWhite(), m_swapped);
     for (QLabel* label : m_samples) {
-        Paint(label, text, background);
-    }
-    m_roles->setText(QStringLiteral("Texto: %1 (%2) · Fondo: %3 (%4)")
-                         .arg(Code(text),
-                              m_swapped ? QStringLiteral("memoria") : QStringLiteral("editor"),
-                              Code(background),
-                              m_swapped ? QStringLiteral("editor") : QStringLiteral("memoria")));
+        Paint(label, results.text, results.background);
+    }
+    m_roles->setText(results.roles);
     const QString swapTip = m_swapped ? QStringLiteral("Ahora el color del editor es el fondo y el "
                                                        "de la memoria el texto: pulse para "
                                                        "cambiarlos de papel")
@@ -294,29 +383,13 @@
                                                        "cambiarlos de papel");
     m_swap->setToolTip(swapTip);
     m_swap->setAccessibleDescription(swapTip);
-    // One ratio serves both the shown figure and the verdicts, so they cannot disagree.
-    const double ratio = Contrast::Ratio(text, background);
-    const Contrast::Verdicts v = Contrast::Judge(ratio);
-    ShowResult(m_ratio, QStringLiteral("Contraste"), Contrast::WindowRatio(ratio));
-    ShowResult(m_verdicts, QStringLiteral("Niveles WCAG"),
-               QStringLiteral("Texto normal: AA %1, AAA %2\nTexto grande: AA %3, AAA %4\n"
-                              "Controles y gráficos (1.4.11): %5")
-                   .arg(YesNo(v.normalAa), YesNo(v.normalAaa), YesNo(v.largeAa), YesNo(v.largeAaa),
-                        YesNo(v.nonText)));
-    // The APCA figure is written with a decimal comma, as are the window's other figures.
-    ShowResult(m_apca, QString(),
-               QStringLiteral("APCA Lc %1 (orientativo: borrador de WCAG 3)")
-                   .arg(Contrast::WithComma(Apca::Figure(Apca::Lc(text, background)))));
+    ShowResult(m_ratio, QStringLiteral("Contraste"), results.ratio);
+    ShowResult(m_verdicts, QStringLiteral("Niveles WCAG"), results.verdicts);
+    ShowResult(m_apca, QString(), results.apca);
     for (int i = 0; i < 4; ++i) {
-        const auto deficiency = static_cast<ColourVision::Deficiency>(i);
-        // Each colour is simulated on its own and the ratio is worked out again from the simulated
-        // pair, so it gives the contrast as seen with that deficiency.
-        const Rgb8 seenText = ColourVision::Simulate(deficiency, text);
-        const Rgb8 seenBackground = ColourVision::Simulate(deficiency, background);
-        Paint(m_seen[i], seenText, seenBackground);
-        ShowResult(m_seenRatio[i],
-                   QStringLiteral("Contraste con ") + QString::fromUtf8(Deficiencies[i]).toLower(),
-                   Contrast::WindowRatio(Contrast::Ratio(seenText, seenBackground)));
+        const SeenPair& seen = results.seen[i];
+        Paint(m_seen[i], seen.text, seen.background);
+        ShowResult(m_seenRatio[i], seen.what, seen.ratio);
     }
 }
 
